When a profile uses AI post-processing and the language model request fails, the dictation goes out in the spoken language, even if the profile asks for another written language and a DeepL key is stored. The user loses the translation along with the rewriting and pastes text that the recipient may not be able to read. In that situation the text should still be translated with DeepL, and the status should say that this is happening after an AI error. If a translation is not due, not possible or fails, the cleaned transcript should be delivered as today.

On the post-processing road, the language model receives the output language together with the text, so one request does both the rewriting and the translation. When that request yields a failure text, the present branch logs it, sets "AI error, delivering raw text" and hands over the cleaned transcript. The comment there says so directly: the cleaned transcript goes out, marked as not processed by AI. Nothing on this branch considers that a translation was also expected from the failed request.

Losing the rewriting is tolerable, because the user still gets their own words. Losing the translation is worse, because a profile that dictates German into an English conversation then pastes German. The means to avoid this already exist: `translateOrKeep` uses DeepL with the stored key for profiles without post-processing. A user who has both services configured therefore gets a poorer result from a failed language model than from having no language model at all.

The obvious solution is to call `translateOrKeep` from the failure branch. I decide against it because it announces a translation before it knows whether a key is stored, and it returns a plain `QString` that does not tell a translation from the kept source. The failure branch needs that distinction, so that "AI error, delivering raw text" appears only when the text really is untranslated. Calling DeepL directly from the branch gives me an optional answer, which `isBlank` can judge, and lets me check for the key before I touch the status.

The conditions for translating must not drift apart between the two roads, though. I move them into three small file-local functions: `awaitsTranslation` for whether a translation is due with a known source, `isTranslatableTarget` for the flag in the language list, and `isSameLanguage` for the two-letter comparison. `translateOrKeep` then uses the same functions. Its first two checks both return `cleaned` without any side effect, so merging them into one changes no result. The unsupported-target check and the same-language check keep their places, because each is followed by its own log line. The comment about a missing profile has to say "first check" instead of "second check".

Take the cleaned text "guten Morgen", input "de", output "en", a stored key and a language model that throws. Today the status becomes "AI error, delivering raw text" and the German words are delivered. With the new lines, neither language is "auto", "de" differs from "en", and "en" is probably marked as translatable in the list. The status therefore becomes "AI error, translating to " plus the language name and three dots, the overlay shows "Translating...", and DeepL's answer, say "good morning", is delivered instead.

Now take the same failure with input "en-US" and output "en-GB". `isSameLanguage` compares "en" with "en", so the new block is not entered, and the branch continues to the present status and the cleaned transcript. The same happens when the input or output is "auto", when the target is not translatable without the language model, and when no key is stored. In all these cases the status sequence is the one we have now, since the new status is set only once a key is in hand.

Text that is already translated needs care. If the live translation engine or Whisper has already produced the target language, sending it to DeepL under the spoken language's code would be wrong. `process` only receives `realtimeTranslated`, but for the failure branch both flags matter, so I combine `whisperTranslatedToEnglish` and `realtimeTranslated` before asking `awaitsTranslation`. This is the same pair that `translateOrKeep` respects.

DeepL can fail too, quite possibly for the same reason as the language model, such as a lost connection. `withoutThrowing` turns an exception into a missing answer, and a blank answer is treated alike, so both cases fall through to the present status and the cleaned transcript. The dictation is never lost; at worst it arrives later by the length of the second request. Because that request is another suspension point, `self` has to be checked again before any member is used, and the function returns false if the manager is gone.

I pass `false` as the second argument of `deliver` for the translated text. The language model contributed nothing to it, so counting it as processed by AI would distort the statistics. The function's own comment also has to change, because it claims that no separate translation follows on the language model's road. That now holds only when a usable reply comes back.

A test should let the fake language model throw with "de" to "en" and a key present, then check that the translated text is inserted and that the new status was seen. A second case with a blank reply should behave the same. Further cases should pin down that the cleaned transcript is delivered when there is no key, when DeepL throws or answers blank, and when the input is "auto". Setting either already-translated flag should leave the translator uncalled.

@@ -28,6 +28,27 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Whether a translation is still due and can start from a known language: "auto" as the source
+// leaves nothing to translate from, and "auto" as the target asks for no translation.
+bool awaitsTranslation(const QString& input, const QString& output, bool alreadyTranslated)
+{
+    return !(alreadyTranslated || input == u"auto" || output == u"auto");
+}
+
+// Whether the language list allows this target without the language model.
+bool isTranslatableTarget(const QString& output)
+{
+    const std::optional<LanguageEntry> target = languageEntry(output);
+    return target && target->translatableWithoutLanguageModel;
+}
+
+// Only the first two letters count, in lower case: "en-US" and "en-GB" are the same language,
+// while "de" and "en" are not.
+bool isSameLanguage(const QString& input, const QString& output)
+{
+    return input.left(2).toLower() == output.left(2).toLower();
+}
+
 // A translation that fails by throwing instead of answering nothing is still only a
 // missing answer: the road goes on with the text it has.
 QCoro::Task<std::optional<QString>> withoutThrowing(QCoro::Task<std::optional<QString>> translation)
@@ -47,7 +68,8 @@
 }
 
 // Takes one of two roads. With post-processing on and a usable key, the language model gets the
-// output language as well, so no separate translation follows; otherwise translateOrKeep decides.
+// output language as well, so a separate translation follows only if no usable reply comes back;
+// without post-processing or a key, translateOrKeep decides.
 // The result is true once deliver has run, even if the text only reached the clipboard.
 QCoro::Task<bool> DictationManager::processAndDeliver(QString text, std::optional<Profile> profile, QString output,
     bool realtimeTranslated, bool whisperTranslatedToEnglish)
@@ -89,6 +111,29 @@
         }
         if (!failure.isEmpty()) {
             platform::logLine(QStringLiteral("[Murmelink] LLM post-processing failed: ") + failure);
+            // The failed request would have translated as well. Where that is still due and a DeepL
+            // key is stored, DeepL steps in, so that only the rewriting is lost.
+            const QString input = profile->inputLanguageCode;
+            if (awaitsTranslation(input, output, whisperTranslatedToEnglish || realtimeTranslated)
+                && isTranslatableTarget(output) && !isSameLanguage(input, output)) {
+                TextTranslator& translator = m_services.translator;
+                if (const std::optional<QString> key = translator.loadDeepLKey()) {
+                    setStatus(QStringLiteral("AI error, translating to ") + outputLanguageName(output)
+                        + QStringLiteral("..."));
+                    notifyStateChanged();
+                    overlay().update(QStringLiteral("Translating..."));
+                    const std::optional<QString> viaDeepL
+                        = co_await withoutThrowing(translator.translateWithDeepL(cleaned, input, output, *key));
+                    // The manager may be gone after this request, too.
+                    if (!self) {
+                        co_return false;
+                    }
+                    if (!isBlank(viaDeepL)) {
+                        deliver(*viaDeepL, false);
+                        co_return true;
+                    }
+                }
+            }
             setStatus(QStringLiteral("AI error, delivering raw text"));
             notifyStateChanged();
             // Delivers the cleaned transcript, not the raw input, and marks it as not processed by
@@ -114,17 +159,13 @@
 QCoro::Task<QString> DictationManager::translateOrKeep(QString cleaned, std::optional<Profile> profile, QString output,
     bool realtimeTranslated, bool whisperTranslatedToEnglish)
 {
-    // Without a profile the input counts as "auto", which ends in the second check below: a source
+    // Without a profile the input counts as "auto", which ends in the first check below: a source
     // language is required to translate here.
     const QString input = profile ? profile->inputLanguageCode : QStringLiteral("auto");
-    if (output == u"auto") {
+    if (!awaitsTranslation(input, output, whisperTranslatedToEnglish || realtimeTranslated)) {
         co_return cleaned;
     }
-    if (whisperTranslatedToEnglish || realtimeTranslated || input == u"auto") {
-        co_return cleaned;
-    }
-    const std::optional<LanguageEntry> target = languageEntry(output);
-    if (!target || !target->translatableWithoutLanguageModel) {
+    if (!isTranslatableTarget(output)) {
         platform::logLine(QStringLiteral("[Murmelink] Apple Translation does not support ") + output
             + QStringLiteral(" — delivering source. Enable AI Post-Processing on this profile to translate."));
         co_return cleaned;
@@ -136,9 +177,7 @@
 
     const QString deliveringSource
         = QStringLiteral("[Murmelink] Translation %1 → %2 returned nil — delivering source").arg(input, output);
-    // Only the first two letters count, in lower case: "en-US" to "en-GB" compares "en" with "en"
-    // and keeps the text, while "de" to "en" goes on.
-    if (input.left(2).toLower() == output.left(2).toLower()) {
+    if (isSameLanguage(input, output)) {
         platform::logLine(deliveringSource);
         co_return cleaned;
     }
